Bytes that travel to or from the ROM utility driver's node are lost as soon as one call moves fewer bytes than it was asked to, or is interrupted by a signal. The whole operation then fails, although the remaining bytes could still be moved. Opening the node gives up on an interruption in the same way. Such transfers should carry on where they stopped, and an interrupted open should be tried again. When the data of an executed table still cannot be fetched completely, BytesReturned should give the number of bytes that really arrived, so that a caller knows how much of its buffer is valid.

InPieces walks over the buffer in steps of PieceSize, which is 65536 bytes, and compares the result of each call with the length it asked for. Any other result makes it return false. That puts three different situations together: a real error, a call that moved only part of its piece, and a call that a signal interrupted before it moved anything. Only the first is a reason to give up at once. For read and write the other two are ordinary results, and a caller is expected to handle them.

The cost is high because of what depends on these transfers. The overload of Ask that takes bytes sends no request when the write falls short, so a table name or an image is never acted upon. Read returns -1 although the node has already accepted the operation. OpenCruDriver has a similar weakness: if open returns -1 with EINTR, cruFd stays negative.

ExecuteFlashTable has a further problem. It sets BytesReturned to the smaller of the node's figure and BufferSize, and only then fetches the data. If fetching fails, the status becomes unanswered and the function returns -1, but BytesReturned still claims the full amount. The bool from InPieces cannot correct this, because it does not tell how far the transfer came. I therefore want InPieces to return the number of bytes moved. Callers that only need success compare that number with the size.

Take a fetch of 200000 bytes whose third read returns 40000. Today the first two reads fill 131072 bytes, the third does not match its length of 65536, and the operation fails with BytesReturned at 200000. With a running count, the next read starts at offset 171072 and asks for the remaining 28928 bytes. If they arrive, the operation succeeds with BytesReturned at 200000. If that read returns 0 instead, the function still returns -1, but BytesReturned is 171072, which is exactly the valid part of the buffer.

The offset has to advance by the bytes that were moved and not by PieceSize. The node has no offsets of its own, so I take it that it continues behind the last byte it handled, as it must already do between two pieces. That is probably also true after a short call, but the driver side is worth checking. A result of 0 has to end the loop, since otherwise a node with nothing more to give would keep us there forever. A negative result other than an interruption ends it too. A size of 0 makes no call and returns 0, which equals the size and so counts as success, just as it does now.

For interruptions I prefer one small helper that repeats a call while it fails with EINTR, because both the transfer and the open need the same rule. It must look at errno only after a negative result, as errno means nothing after a success. Installing the signal handlers with SA_RESTART would be the alternative, but those belong to the program that loads this library, so the library cannot rely on them.

I deliberately do not use the helper for the requests that start an operation. A read or write that fails with EINTR has moved nothing, so repeating it is safe. A request that runs a flash table may already have erased or programmed something when the signal arrives, and running it again without being asked would be wrong. The helper's comment should say so, because applying it there as well is a tempting next step.

A test should use a node that returns short counts in both directions and check that the bytes arrive complete and in order. It should also let a call fail once with EINTR and expect success. A third case ends the data early and expects -1 together with the partial count in BytesReturned. Transfers in which each call moves its full length make the same calls with the same lengths as today, so existing callers notice nothing there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -31,16 +32,31 @@
 
 const std::size_t PieceSize = 65536;  // bytes that one call moves
 
-// Moves bytes one piece after the other: such a node has no offsets.
+// Makes a call again for as long as a signal interrupts it. Not for the request of an operation: a flash table may have
+// run in part by then, and must not run twice.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves bytes one piece after the other: such a node has no offsets. Where a call moves only a part of its piece, the
+// next one goes on behind that part. Returns the number of bytes moved: less than size when the node failed or ended.
 template <typename Byte>
-bool InPieces(ssize_t (*move)(int, Byte*, std::size_t), Byte* bytes, std::size_t size)
+std::size_t InPieces(ssize_t (*move)(int, Byte*, std::size_t), Byte* bytes, std::size_t size)
 {
     char* pBytes = static_cast<char*>(const_cast<void*>(bytes));
-    for (std::size_t offset = 0; offset < size; offset += PieceSize) {
-        const std::size_t length = std::min(PieceSize, size - offset);
-        if (move(cruFd, pBytes + offset, length) != static_cast<ssize_t>(length)) return false;
+    std::size_t moved = 0;
+    while (moved < size) {
+        const std::size_t length = std::min(PieceSize, size - moved);
+        const ssize_t count = Uninterrupted([&] { return move(cruFd, pBytes + moved, length); });
+        if (count <= 0) break;
+        moved += static_cast<std::size_t>(count);
     }
-    return true;
+    return moved;
 }
 
 // Asks for an operation; false when it could not be done.
@@ -54,20 +70,20 @@
 bool Ask(GuestOperation operation, GUEST_TABLE_REQUEST& request, const void* bytes, std::size_t size)
 {
     request.Size = static_cast<DWORD>(size);
-    return InPieces<const void>(write, bytes, size) && Ask(operation, request);
+    return InPieces<const void>(write, bytes, size) == size && Ask(operation, request);
 }
 
 int Read(GuestOperation operation, void* bytes)
 {
     GUEST_TABLE_REQUEST request = {};
-    return Ask(operation, request) && InPieces<void>(read, bytes, request.Size) ? 0 : -1;
+    return Ask(operation, request) && InPieces<void>(read, bytes, request.Size) == request.Size ? 0 : -1;
 }
 
 }  // namespace
 
 int OpenCruDriver()
 {
-    if (cruFd < 0) cruFd = open("/dev/qvrcru", O_RDWR | O_CLOEXEC);
+    if (cruFd < 0) cruFd = Uninterrupted([] { return open("/dev/qvrcru", O_RDWR | O_CLOEXEC); });
     return cruFd;
 }
 
@@ -118,7 +134,13 @@
     bool done = takes ? Ask(GuestOperation_Execute, request, pRequest->pBuffer, pRequest->BufferSize)
                       : Ask(GuestOperation_Execute, request);
     pRequest->BytesReturned = std::min(request.Execute.BytesReturned, pRequest->BufferSize);
-    if (done && pRequest->pBuffer) done = InPieces<void>(read, pRequest->pBuffer, pRequest->BytesReturned);
+    if (done && pRequest->pBuffer) {
+        // Only what arrives in the buffer counts as returned.
+        const std::size_t offered = pRequest->BytesReturned;
+        const std::size_t arrived = InPieces<void>(read, pRequest->pBuffer, offered);
+        pRequest->BytesReturned = static_cast<DWORD>(arrived);
+        done = arrived == offered;
+    }
     pRequest->Status = done ? request.Execute.Status : unanswered;
     return done ? 0 : -1;
 }
